In the concurrent whole-file write test, the reader lets shared content that is empty, cut short or only partly readable pass unnoticed. It should count any content it opens that is not exactly what one write produced, because truncated files are what these writes must prevent.

The reader opens the shared file while the writers replace it, and it raises `torn` only when the bytes contain a character different from `bytes[0]`. That catches a mixture of two threads' letters, but not a missing tail, because each content is a run of one letter and any non-empty prefix of it is still uniform. The condition before it hides more: an empty file, or a `ReadAt` that returns fewer bytes than `Size()`, goes to `continue` and is never counted. The header promises that a whole-file write goes to a temporary file that is renamed into place, so truncation is exactly what this test should detect.

Checking the length alone is not enough. With `kWrites` at 40, the contents of one thread differ by single bytes, so the 1039-letter content of thread 0 cut by one byte equals its previous write. I therefore end each content with a newline, which no proper prefix contains. The reader can then derive the thread from the first letter and the write index from the size, and compare the bytes with the output of `content` for that pair. This costs at most two generated strings per read, whereas trying all 40 candidates would slow the reader and leave it fewer chances to meet a replacement.

Take a file holding 500 times 'a'. Today it is uniform and fully read, so `torn` stays as it is. With the exact comparison, the index is 500 minus 1001, which is negative, and the file is counted. An intact `content(3, 5)` has 1297 bytes against 1292 for `content(3, 0)`, so the index is 5, the bytes match and nothing is counted. The same content without its newline gives index 4 and fails the comparison.

A failed `Open` must still be skipped, since the file does not exist before the first write. A short read after a successful open now counts as torn. That should be safe, because a replaced file probably stays intact behind the open descriptor, and `Size()` is taken at the time of `Open`. An empty or shortened buffer goes through the same comparison, so it needs no branch of its own in the reader.

@@ -20,7 +20,18 @@
     constexpr int kThreads = 8;
     constexpr int kWrites = 40;
     const std::string root = qztest::MakeTempDir("qzplatform_fs_concurrency") + "/";
-    auto content = [](int t, int i) { return std::string(1000 + 97 * t + i, static_cast<char>('a' + t)); };
+    // The closing newline tells a content cut short from a shorter whole one.
+    auto content = [](int t, int i) {
+        return std::string(1000 + 97 * t + i, static_cast<char>('a' + t)) + '\n';
+    };
+    // True for exactly the bytes of one write by one thread.
+    auto whole = [&](const std::string& bytes) {
+        const int t = bytes.empty() ? -1 : bytes[0] - 'a';
+        if (t < 0 || t >= kThreads)
+            return false;
+        const int i = static_cast<int>(bytes.size()) - static_cast<int>(content(t, 0).size());
+        return i >= 0 && i < kWrites && bytes == content(t, i);
+    };
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
     std::atomic<bool> writing{true};
@@ -30,9 +41,9 @@
             if (!file.Open(root + "Shared.BIN"))
                 continue;
             std::string bytes(file.Size(), '\0');
-            if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size() || bytes.empty())
-                continue;
-            if (bytes.find_first_not_of(bytes[0]) != std::string::npos)
+            // A short read leaves a content cut short, which counts as torn.
+            bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+            if (!whole(bytes))
                 torn.fetch_add(1);
         }
     });
